CompareMeterWithFile states several of its rules more than once. The file's value for a parameter is looked up again at each use. Whether a row may be ticked is decided separately in each of the three branches. The test for a differing row whose two texts are equal appears twice, and so does the bracketed register form. A later change to one of these rules could easily miss a copy and make rows disagree. Please have each of these rules stated once. Every row must keep its present texts, differs flag, tickable flag and first tick.

CompareMeterWithFile builds one row per shown parameter and sorts it into one of three cases: the file has no value, the data check refused the value, or the value can be compared by registers. The cases themselves are sound. The trouble is that facts shared by all of them are worked out again inside each one, so a reader has to compare the branches to learn which differences are intended.

The file's value is the plainest example. The meter's value is fetched once with value(), which gives an empty text when the read stopped early, but the file's value is guarded by `i >= fileValues.size() || fileValues.at(i).isEmpty()` and then fetched with at(i) wherever it is needed. Using value() for the file as well gives an empty text for a position past the end, and the branch already treats an empty text and a missing one alike. One local `fileValue` therefore serves the guard and all later uses. Take a file with two values and map index 2. Today `2 >= 2` holds, so the row shows "(none)" and cannot be ticked. With the local, `fileValues.value(2)` is empty, isEmpty() holds, and the row comes out the same.

The tickable flag is set in all three branches: false without a file value, and `ParameterWritable(p, makerAccess)` in the other two. That is a single rule, namely that the file must have a value and the user must be allowed to write the parameter, so I state it once ahead of the branches. I considered setting the flag from ParameterWritable alone and resetting it to false in the "(none)" branch. That would still leave the rule in two places, and the first assignment would be wrong for a moment. The flag has to be set before the tick is computed, because `tick` reads `row.tickable`, and placing it ahead of the branches ensures that.

The two checks on equal texts need more care. The first asks whether the row differs while both texts are equal, and if so puts in the exact values. The second asks the identical question again and appends the registers. If the first condition is false, nothing changes either text or `differs` before the second check, so the second is false as well. The register step can therefore only follow the exact-value step, and nesting it there says so directly. Inside the outer block `row.differs` is already known to be true, so the inner check only has to compare the texts.

An example that reaches the inner step is a text parameter without a PType, where the meter holds the bytes 41 09 42 and the file's value encodes to 41 42 00. Both texts are "AB", because the tab is dropped from the meter's text. The exact values are again "AB" on both sides, so the registers are appended, giving "AB [41 09 42]" and "AB [41 42 00]". The nested form takes the same two steps and gives the same texts. If instead both sides display as "10.0" while the exact values are "1001" and "1004", and the parameter has a PType, the rows show "1001 (meter units)" and "1004 (meter units)". The inner comparison then fails, and no registers appear in either form.

The blank, the brackets and the call to RegistersText are spelled out once for each side. A small file-local function, RegistersSuffix, keeps the two sides in one format. I do not move the whole exact-text step into a function of its own, because it would need the row, the parameter, both values and both register lists, which is more to follow than the nested block.

The refused branch keeps its own comparison of texts, since a refused value has no registers to compare. A refused "12a" against a meter text "12a" still does not differ, and the row still shows "12a (invalid)".

The signature and the results stay the same, so the meter session that calls this function needs no change. Tests should pin down a file shorter than the map, an empty value under maker access, a refused value on a read-only parameter, and the two equal-text examples above. The existing comparison tests probably cover some of these, which still has to be checked.

@@ -11,6 +11,15 @@
 
 
 namespace vorda {
+
+namespace {
+
+// The registers as they follow a text that cannot show a difference, e.g. " [41 09 42]".
+QString RegistersSuffix(const QVector<int>& bytes) {
+    return QStringLiteral(" [") + RegistersText(bytes) + QStringLiteral("]");
+}
+
+} // namespace
 
 // Only "C" hides a parameter, so any other Access text, the empty one included, is shown.
 bool ParameterShown(const DMap& param, bool makerAccess) {
@@ -35,27 +44,28 @@
         if (!ParameterShown(p, makerAccess)) continue;
         // The read may have stopped early; value() then gives an empty text.
         const QString meterValue = meter.meterValues.value(i);
+        // Empty as well where the file holds fewer values than the map has parameters.
+        const QString fileValue = fileValues.value(i);
         WriteChoiceRow row;
         row.parameter = p.Parameter;
         row.unit = display.unit(p);
         row.meterText = display.text(p, meterValue);
+        // Without a value in the file there is nothing to write, whatever the access level.
+        row.tickable = !fileValue.isEmpty() && ParameterWritable(p, makerAccess);
         bool tick = false;
-        if (i >= fileValues.size() || fileValues.at(i).isEmpty()) {
-            // Nothing in the file to compare or to write.
+        if (fileValue.isEmpty()) {
+            // Nothing in the file to compare.
             row.fileText = QStringLiteral("(none)");
-            row.tickable = false;
         } else if (fileCheck.Refused(i)) {
             // A refused value is shown as the file holds it; converting it
             // might fail or show something the file does not say.
-            row.fileText = fileValues.at(i) + QStringLiteral(" (invalid)");
+            row.fileText = fileValue + QStringLiteral(" (invalid)");
             // A refused value has no registers to compare, so the texts are compared: a file "12a"
             // against a meter "12a" does not differ.
-            row.differs = fileValues.at(i) != meterValue;
-            row.tickable = ParameterWritable(p, makerAccess);
+            row.differs = fileValue != meterValue;
         } else {
-            row.fileText = display.text(p, fileValues.at(i));
+            row.fileText = display.text(p, fileValue);
             row.differs = changed.value(i);
-            row.tickable = ParameterWritable(p, makerAccess);
             // A refused row never reaches this line, so it is never ticked at first.
             tick = tickAtFirst && row.differs && row.tickable;
             // Rounded alike, yet different: the exact values show why.
@@ -63,14 +73,13 @@
                 // The suffix is added only where the parameter has a PType.
                 const QString inMeterUnits = p.PType.isEmpty() ? QString() : QStringLiteral(" (meter units)");
                 row.meterText = meterValue + inMeterUnits;
-                row.fileText = fileValues.at(i) + inMeterUnits;
-            }
-            // A text that drops bytes it cannot show: the registers tell.
-            if (row.differs && row.fileText == row.meterText) {
-                // Checked again after the exact texts were put in: if even those are equal, each
-                // side gets its registers in hex, e.g. "[41 09 42]".
-                row.meterText += QStringLiteral(" [") + RegistersText(meter.bytes.value(i)) + QStringLiteral("]");
-                row.fileText += QStringLiteral(" [") + RegistersText(fileCheck.registers.value(i).Values) + QStringLiteral("]");
+                row.fileText = fileValue + inMeterUnits;
+                // A text that drops bytes it cannot show: if even the exact texts are equal, each
+                // side gets its registers in hex.
+                if (row.fileText == row.meterText) {
+                    row.meterText += RegistersSuffix(meter.bytes.value(i));
+                    row.fileText += RegistersSuffix(fileCheck.registers.value(i).Values);
+                }
             }
         }
         if (row.differs) ++out.differences;
